The HueKey tests leave much of the key's window behaviour unchecked. No pixel falls off through the wrapped part of a hue window, and no source has a hue window that passes above 1. The value window never decides a key, no pixel lies above a saturation core, and no pixel has two measures falling off at once. A mistake in any of these would change mattes without failing a test. Cover these cases with known figures at 8-bit, 16-bit and float depth. Also check the hue window bounds and strongest channel of red, crimson, yellow and magenta sources, and that a grey source keys nothing.

HueKey keys on three measures, and each has a core window and an outer window. Between the two the key falls off linearly, and the measure furthest out decides. That makes several distinct situations: below the core, above the core, through a wrapped piece of the hue window, and with two measures competing. The tests should hold a figure for each of them.

The present cases concentrate on a few. The settings `black`, `redSpill` and `blueSpill` all give the value a range of 1 and a fall-off of 1. For 0..1 colours, a core that reaches 1 on either side of the source's value contains every pixel, so value can never decide. The red source does wrap, but its figure is `{8, 0, 0}`: that pixel is in the core, so the figure shows that wrapping happens and not how the key falls off there.

The other direction of wrapping is missing altogether. A source with a hue just below 1 has a window that passes above 1, and reddish pixels with a small hue must then be moved up by a whole turn. With the default ranges of 0.1 and 0.1, a pure red source has an outer window from -0.2 to 0.2, which never reaches that path. A source such as (1, 0, 0.3), with hue 0.95, reaches 1.15 and does.

Saturation has a similar hole. A fully saturated source sits at 1, and no pixel with channels in 0..1 can be more saturated, so the upper fall-off of the saturation window cannot be observed from it. A paler source is needed. The green (0.4, 1, 0.4) has saturation 0.6, which leaves room for pixels on both sides.

I could append pixels to the existing list and add rows to the existing table. The loop keys every pixel with every setting, though, so each new pixel would also meet all the old settings, and every figure index would refer to one ever longer list. The new situations need colours picked for one window each, so I prefer a pixel list per case.

That means the body of the loop has to serve two tests. I move it into the fixture as `expectKeyed`, which takes the pixels and one case, and I move the case description to namespace scope as `KeyCase` with its `KeyFigure` entries. The three depths, the frame width check, the comparison with `hueKeyed`, the colour check and the float figures all go over as they are. One small difference is that the `ASSERT_EQ` on the width now leaves the helper, so a wrong width ends that case and the next one still runs.

Comparing with `hueKeyed` alone would not be enough, because the test's own definition could share a misreading with the node. The fixed figures at float depth guard against that, so each new case has them. I work them out from the window bounds by hand.

Take the red source and the pixel (1, 0, 0.8). Its hue is 1 - 0.8/6, about 0.8667, which becomes -0.1333 when moved down a turn. The window is -0.2, -0.1, 0.1, 0.2, so the pixel is two thirds of the way from the outer bound to the core, and the key is 0.3333. Under the present lines the wrapped figure is 0, which a node that treated the whole wrapped part as core would also produce. With the new figure, such a node gives 0 where 0.3333 is expected. The pixel (1, 0.8, 0) lies equally far on the other side and must give the same key.

For the window above 1, the pixel (1, 0.4, 0) has hue 0.0667, or 1.0667 after the move. With the source at 0.95 the core ends at 1.05 and the outer window at 1.15, so the key is 0.1667. A node without that branch would see the pixel as outside and give 1. The pixel (1, 1, 0), at 1.1667, is just beyond the window and must indeed give 1, which also stops an overly generous wrap from passing.

For value, I narrow the range to 0.1 with a fall-off of 0.3 around pure green, whose value is 0.587. The window is then 0.187, 0.487, 0.687, 0.987. A darker green (0, 0.6, 0) has value 0.3522 and keys 0.4493, while (0.6, 1, 0) has value 0.7664 and keys 0.2647 on the bright side. I widen the hue range to 0.2 in this case so that those yellowish greens stay in the hue core and value alone decides.

For the rule that the furthest measure decides, I keep saturation at 0.8 with an outer bound of 0.6 and a core from 0.9, so it always gives a fall-off of two thirds. With (0.2, 1, 0.8) the hue is 0.4583 and its fall-off 0.75, so saturation decides and the key is 0.3333. With (0.2, 1, 1) the hue is 0.5 and its fall-off one third, so hue decides and the key is 0.6667. A node that multiplied or averaged the fall-offs would fail both.

Integer depths need some care, because single precision error can move a stored level across a rounding step. Nearly every colour channel I use is a multiple of a fifth, which is a whole level at both depths: 0.2 is 51 at 8 bits and 13107 at 16. The pixel's measures are therefore almost the same at every depth. The keys are chosen either well clear of a 16-bit step or exactly on one, where `alphaIs` should probably accept both neighbours. The few channels that are not fifths belong to pixels whose key is plainly 1.

The windows test also deserves more sources. The hue windows of red and of (1, 0, 0.3) should keep their bounds below 0 and above 1, because the header describes the pixel's hue as the thing that moves into the window. Yellow and magenta pin down the strongest channel on ties: red shared with green counts as red, and red shared with blue counts as blue. A grey source has equal channels, so its hue is not a number, as the header says that no comparison with it holds, and a keyed frame from it must be 1 at every pixel, grey pixels included.

Nothing in the node changes, and every existing pixel, setting and figure stays. I leave out fall-offs of zero, because what they should do exactly on the edge is a separate question. The comments at the top of the file and above the windows test need to mention the new coverage.

@@ -1,7 +1,7 @@
 // HueKey: the windows around the source colour and the identity, the key of pixels of known
 // colours at every depth with each setting (arithmetic, premultiplication, spill removal, a
-// hue window wrapping around red), the stores of 8-bit and 16-bit alphas, a request without
-// alpha, the channels, and the saved statement.
+// hue window wrapping around red), the fall-offs on each side of the windows, the stores of
+// 8-bit and 16-bit alphas, a request without alpha, the channels, and the saved statement.
 #include "ZuiHueKey.h"
 #include "hue_kit.h"
 
@@ -20,6 +20,19 @@
 };
 
 const HueKeySettings greenSource = {0, 0, 0, 1, 0, 0.1, 0.1, 0.1, 0.1, 1, 1, 0};
+
+// A figure at float depth: pixel, channel (0 alpha .. 3 red), value.
+struct KeyFigure {
+    int x, c;
+    double v;
+};
+
+// Settings to key known pixels with, and the figures they give.
+struct KeyCase {
+    const char* name;
+    HueKeySettings settings;
+    std::vector<KeyFigure> figures;
+};
 
 // The key of a pixel worked out from the definition in double precision: the source's and the
 // pixel's hue, saturation and value, the windows, the fall-offs and the arithmetic, spill
@@ -117,10 +130,31 @@
                                              << " instead of " << level << " at " << f.bytes
                                              << " bytes";
     }
+    // The pixels keyed with the settings of a case at every depth, against the definition;
+    // the figures of the case are checked as they stand at float depth.
+    void expectKeyed(const std::vector<HueRgba>& pixels, const KeyCase& c) {
+        for (int bytes : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bytes) + " bytes");
+            ZuiHueKey* k = key(colours(bytes, pixels)->getOut(), c.settings);
+            const PulledFrame f = pullFrame(k->getOut());
+            ASSERT_EQ(f.width, int(pixels.size()));
+            for (size_t x = 0; x < pixels.size(); x++) {
+                HueRgba want = hueKeyed(c.settings, delivered(bytes, pixels[x]), bytes == 4);
+                EXPECT_TRUE(alphaIs(f, int(x), want.a));
+                if (bytes != 4)
+                    for (double* v : {&want.r, &want.g, &want.b}) *v = *v < 0 ? 0 : *v > 1 ? 1 : *v;
+                EXPECT_TRUE(pixelIs(f, int(x), want, ZuiIBuf::RGB));
+            }
+            if (bytes != 4) continue;
+            for (const KeyFigure& g : c.figures)
+                EXPECT_NEAR(f.at(g.x, 0, g.c), g.v, 1e-4) << "pixel " << g.x << " channel " << g.c;
+        }
+    }
 };
 
 // The windows around a green source with the default ranges, the source's strongest channel,
-// and the identity; a black source has no hue and no saturation.
+// and the identity; a black source has no hue and no saturation, a grey one no hue. The hue
+// windows and the strongest channel of sources near red and of two equal strongest channels.
 TEST_F(HueKeyTest, WindowsAroundTheSource) {
     TestGen* gen = colours(4, {{0, 1, 0, 1}});
     ZuiHueKey* k = key(gen->getOut(), greenSource);
@@ -150,6 +184,30 @@
     EXPECT_TRUE(std::isnan(black->key().hue));
     EXPECT_TRUE(std::isnan(black->key().sat));
     EXPECT_EQ(black->key().dominant, 2);
+
+    // The outer hue window keeps its bounds below 0 and above 1.
+    const struct {
+        const char* name;
+        double r, g, b, outerLo, outerHi;
+        int dominant;
+    } sources[] = {{"red", 1, 0, 0, -0.2, 0.2, 0},
+                   {"crimson", 1, 0, 0.3, 0.75, 1.15, 0},
+                   {"yellow", 1, 1, 0, -0.03333, 0.36667, 0},
+                   {"magenta", 1, 0, 1, 0.63333, 1.03333, 2}};
+    for (const auto& s : sources) {
+        HueKeySettings around = greenSource;
+        around.r = s.r, around.g = s.g, around.b = s.b;
+        ZuiHueKey* n = key(colours(4, {{0, 1, 0, 1}})->getOut(), around);
+        n->getOut()->getCacheId();
+        EXPECT_NEAR(n->key().hueWindow.outerLo, s.outerLo, 1e-5) << s.name;
+        EXPECT_NEAR(n->key().hueWindow.outerHi, s.outerHi, 1e-5) << s.name;
+        EXPECT_EQ(n->key().dominant, s.dominant) << s.name;
+    }
+
+    ZuiHueKey* grey = key(colours(4, {{0, 1, 0, 1}})->getOut(),
+                          {0, 0, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 1, 1, 0});
+    grey->getOut()->getCacheId();
+    EXPECT_TRUE(std::isnan(grey->key().hue));
 }
 
 // Pixels of known colours (previous alpha 0.25 unless given) keyed with each setting at every
@@ -176,16 +234,7 @@
     const HueKeySettings black = {0, 0, 0, 0, 0, 0.1, 0.1, 0.1, 0.1, 1, 1, 0};
     const HueKeySettings redSpill = {0, 1, 1, 0, 0, 0.1, 0.1, 0.1, 0.1, 1, 1, 0};
     const HueKeySettings blueSpill = {0, 1, 0, 0, 1, 0.1, 0.1, 0.1, 0.1, 1, 1, 0};
-    // Figures at float depth: pixel, channel (0 alpha .. 3 red), value.
-    struct Figure {
-        int x, c;
-        double v;
-    };
-    const struct Case {
-        const char* name;
-        HueKeySettings settings;
-        std::vector<Figure> figures;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"green source",
          greenSource,
          {{0, 0, 0}, {1, 0, 1}, {2, 0, 0.1111}, {3, 0, 0.4667}, {4, 0, 0.5}, {5, 0, 1}, {6, 0, 1}}},
@@ -200,25 +249,50 @@
          {{8, 0, 0}, {8, 3, 0.5}, {8, 1, 0.3}, {10, 2, 1}, {10, 1, 1}}},
         {"blue spill", blueSpill, {{9, 3, 0.35}, {9, 1, 0.2}, {9, 2, 0.2}}},
     };
-    for (const Case& c : cases)
-        for (int bytes : {1, 2, 4}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bytes) + " bytes");
-            ZuiHueKey* k = key(colours(bytes, pixels)->getOut(), c.settings);
-            const PulledFrame f = pullFrame(k->getOut());
-            ASSERT_EQ(f.width, int(pixels.size()));
-            for (size_t x = 0; x < pixels.size(); x++) {
-                HueRgba want = hueKeyed(c.settings, delivered(bytes, pixels[x]), bytes == 4);
-                EXPECT_TRUE(alphaIs(f, int(x), want.a));
-                if (bytes != 4)
-                    for (double* v : {&want.r, &want.g, &want.b}) *v = *v < 0 ? 0 : *v > 1 ? 1 : *v;
-                EXPECT_TRUE(pixelIs(f, int(x), want, ZuiIBuf::RGB));
-            }
-            if (bytes == 4) {
-                for (const Figure& g : c.figures) {
-                    EXPECT_NEAR(f.at(g.x, 0, g.c), g.v, 1e-4) << "pixel " << g.x << " channel " << g.c;
-                }
-            }
-        }
+    for (const KeyCase& c : cases) expectKeyed(pixels, c);
+}
+
+// Pixels on each side of the windows: through the part of a hue window that wraps below 0 or
+// above 1, under and over the core of the saturation and of the value, and where two measures
+// fall off at once. The channels are whole levels at 8 and 16 bits wherever the key falls off.
+TEST_F(HueKeyTest, FallOffsOnEachSideOfTheWindows) {
+    const struct {
+        std::vector<HueRgba> pixels;
+        KeyCase keyed;
+    } cases[] = {
+        // Hues 0.9667, 0.8667, 0.1333 and 0.7 around 0.
+        {{{1, 0, 0.2, 0.25}, {1, 0, 0.8, 0.25}, {1, 0.8, 0, 0.25}, {0.2, 0, 1, 0.25}},
+         {"hue window below 0",
+          {0, 0, 1, 0, 0, 0.1, 0.1, 0.1, 0.1, 1, 1, 0},
+          {{0, 0, 0}, {1, 0, 0.3333}, {2, 0, 0.3333}, {3, 0, 1}}}},
+        // Hues 0.0333, 0.0667, 0.1333, 0.1667 and 0.8 around 0.95.
+        {{{1, 0.2, 0, 0.25}, {1, 0.4, 0, 0.25}, {1, 0.8, 0, 0.25}, {1, 1, 0, 0.25},
+          {0.8, 0, 1, 0.25}},
+         {"hue window above 1",
+          {0, 0, 1, 0, 0.3, 0.1, 0.1, 0.1, 0.1, 1, 1, 0},
+          {{0, 0, 0}, {1, 0, 0.1667}, {2, 0, 0.8333}, {3, 0, 1}, {4, 0, 0.5}}}},
+        // Saturations 0.6, 0.8, 0.4 and 0.1 around 0.6.
+        {{{0.4, 1, 0.4, 0.25}, {0.2, 1, 0.2, 0.25}, {0.6, 1, 0.6, 0.25}, {0.9, 1, 0.9, 0.25}},
+         {"saturation on both sides",
+          {0, 0, 0.4, 1, 0.4, 0.1, 0.1, 0.1, 0.3, 1, 1, 0},
+          {{0, 0, 0}, {1, 0, 0.3333}, {2, 0, 0.3333}, {3, 0, 1}}}},
+        // Values 0.587, 0.3522, 0.1174, 0.7664 and 0.8262 around 0.587.
+        {{{0, 1, 0, 0.25}, {0, 0.6, 0, 0.25}, {0, 0.2, 0, 0.25}, {0.6, 1, 0, 0.25},
+          {0.8, 1, 0, 0.25}},
+         {"value on both sides",
+          {0, 0, 0, 1, 0, 0.2, 0.1, 0.1, 0.1, 0.1, 0.3, 0},
+          {{0, 0, 0}, {1, 0, 0.4493}, {2, 0, 1}, {3, 0, 0.2647}, {4, 0, 0.464}}}},
+        // Saturation 0.8 falls off by 2/3 in both; the hue by 3/4, then by 1/3.
+        {{{0.2, 1, 0.8, 0.25}, {0.2, 1, 1, 0.25}},
+         {"the measure furthest out decides",
+          {0, 0, 0, 1, 0, 0.1, 0.1, 0.1, 0.3, 1, 1, 0},
+          {{0, 0, 0.3333}, {1, 0, 0.6667}}}},
+        {{{0.5, 0.5, 0.5, 0.25}, {0, 1, 0, 0.25}, {1, 0, 0, 0.25}},
+         {"grey source keys nothing",
+          {0, 0, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 1, 1, 0},
+          {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}}},
+    };
+    for (const auto& c : cases) expectKeyed(c.pixels, c.keyed);
 }
 
 // Alphas are stored truncated at 8 bits and rounded at 16, clamped into the range there.
